The reply benchmark covers only one case: every reply carries new data for all four claws. A board that is polled often probably repeats most of its data, and today we cannot see what such a reply costs with modules attached, or whether modules on unchanged claws add to it. I want timings for replies in which none, one or two of the claws have new data, next to the existing case. The reply benchmarks should also report how many modules' readings really change between replies, because the bound count alone does not show that the data arrives.

The reply benchmark alternates between two fixed texts. In the first, the four claws report 80FF00, 80FF01, 80FF02 and 80FF03. In the second, they report 81FE00, 81FE01, 81FE02 and 81FE03. Every claw therefore differs on every pass, which is what the header comment promises. It is the most expensive kind of reply, and it is the only kind that gets timed.

A real accelerometer at rest, or a board with one busy claw, probably sends mostly the same bytes again. Whether the board or the modules have a cheap path for unchanged data is what a benchmark should reveal. With the present texts that path, if there is one, is never exercised. An improvement or a regression there would leave the figures as they are.

The texts cannot be varied as they stand, because each one is a single concatenated literal. I split them into a table of one report per claw and per turn, and build a reply from it. Claws below the `changed` limit take the report of the current turn, and the others always take the report of turn 0. Every reply still contains all four claw reports and has the same length. The text to parse therefore stays the same size, and only the amount of new data varies. Leaving the unchanged claws out of the reply would be the obvious alternative, but it would shrink the parse as well and mix two effects in one number.

Two examples show the result. With `changed` at 4, turn 0 gives 2343010780FF00 2343020780FF01 2343030780FF02 2343040780FF03 joined without spaces, and turn 1 gives the 81FE counterpart. Those are exactly the texts used today. With `changed` at 1, turn 1 gives 2343010781FE00 followed by the three 80FF reports of claws 2 to 4, so only claw 1 alternates. The present code has no way to produce that second reply. With `changed` at 0, both turns give the same text.

The timing loop is the same for all these cases, so I keep one copy of it in a function that takes the module count and the number of changed claws. `BM_ReplyToBoardModules` calls it with `kClaws`, and the new benchmark passes its second argument through. The existing benchmark keeps its name and its arguments 0, 1, 8 and 32, so its results can still be matched by name with earlier ones. Giving it a second argument instead would rename every one of its rows for no benefit.

The `bound` counter has a weakness that matters more once replies are partly unchanged. It is taken before the loop and says only that modules are attached. If a reply were no longer understood, `bound` would stay the same and the time would probably drop, which would look like an improvement. I therefore send both replies once before timing, read each module after each reply, and count the modules whose reading differs. The reading is `R2L_GetFloat(0, 1)`, the same pull the loop already makes on the last module.

That count also gives a useful expectation. If the rig links modules to the four claws in turn, as I believe it does, and every module binds, then 8 modules with one changed claw should give 2 and 32 modules should give 8. With two changed claws the figures become 4 and 16, and with none the count must be 0. I report the number as a counter and do not stop the benchmark on a mismatch, because binding rules such as the claim on paired claws may keep some modules out. `bound` is printed beside it, so a difference between the two can be read directly.

The check before timing has a second use. It leaves the board holding the second reply, and the loop starts with the first. With four changed claws, the first timed pass is then a real change from known data, not the first report after an empty start. With `changed` at 0, even the first timed pass repeats what the board already holds, so no pass of that case carries new data. Without this step one changed pass would be included in the unchanged case, which is small over many iterations but easy to avoid.

With 0 modules both reading vectors are empty, so the count is 0, the guard on `accels.empty()` still skips the pull, and `PerModule` gets the same arguments as before. I include one row with 0 modules and 0 changed claws, so that the parse of a repeated reply has its own baseline. For the other rows I use 8 and 32 modules, each with 0, 1 and 2 changed claws. Four changed claws at those sizes is already the existing benchmark, so I do not repeat it. `ns_per_module` is still divided by all modules, including those on unchanged claws, and a falling value there means that the unchanged ones are cheaper.

I assemble the text in a `std::string` and convert it at the end, because the present literals already show that `CString` is constructed from a character string. That needs the `<string>` header. The replies are built before the loop, so this work is not timed. The header comment has to describe the new case and the new counter. Once this runs, the first thing to check is that the number of following modules matches the expected share of `bound` in each row, before anyone draws conclusions from the times.

@@ -1,12 +1,16 @@
 // A board's reply reaching its board modules: one reply with new data for all four claws, parsed
 // by the board, which fires its claw outputs; each accelerometer module linked to a claw re-checks
 // its binding and reads its axes. 0 modules is the parse alone; the replies alternate so the data
-// changes every time. The rebinding: the board's claw words name a place with no board (as when
+// changes every time. The repeated data: replies of the same length in which only the first claws
+// (none, one or two) have new data and the others report what they reported before. For both,
+// "following" counts the modules whose reading differs between the two replies.
+// The rebinding: the board's claw words name a place with no board (as when
 // the board left the list, every module unbinds, resets and fires its outputs), then the board's
 // own place again (every module binds, is announced and reads its claw).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/io/devices/CInstBrixel.h"
@@ -44,6 +48,22 @@
         for (CInstBrixAccel* accel : accels) bound += accel->IsBound();
         return bound;
     }
+    std::vector<float> Readings() const {
+        std::vector<float> readings;
+        for (CInstBrixAccel* accel : accels) readings.push_back(accel->R2L_GetFloat(0, 1));
+        return readings;
+    }
+    // How many modules read differently after the second reply than after the first; the board is
+    // left with the second.
+    int Following(const CString& first, const CString& second) {
+        board->OnDataChanged(first);
+        const std::vector<float> before = Readings();
+        board->OnDataChanged(second);
+        const std::vector<float> after = Readings();
+        int following = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) following += before[i] != after[i];
+        return following;
+    }
 
     qm::test::FakeHidBackend device;
     CSynth synth;
@@ -58,21 +78,45 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReplyToBoardModules(benchmark::State& state) {
-    const int modules = static_cast<int>(state.range(0));
+constexpr int kClaws = 4;
+
+// What each claw reports in the two replies that alternate.
+constexpr const char* kClawReports[2][kClaws] = {
+    {"2343010780FF00", "2343020780FF01", "2343030780FF02", "2343040780FF03"},
+    {"2343010781FE00", "2343020781FE01", "2343030781FE02", "2343040781FE03"}};
+
+// The reply of a turn (0 or 1): the first `changed` claws report that turn's data, the others
+// the same data in both turns.
+CString MakeReply(int turn, int changed) {
+    std::string reply;
+    for (int claw = 0; claw < kClaws; ++claw) reply += kClawReports[claw < changed ? turn : 0][claw];
+    return CString(reply.c_str());
+}
+
+void SendReplies(benchmark::State& state, int modules, int changed) {
     BoardWithModules rig(modules);
     CInstBrixel* board = rig.board;
     const std::vector<CInstBrixAccel*>& accels = rig.accels;
-    const CString replies[2] = {"2343010780FF00" "2343020780FF01" "2343030780FF02" "2343040780FF03",
-                                "2343010781FE00" "2343020781FE01" "2343030781FE02" "2343040781FE03"};
+    const CString replies[2] = {MakeReply(0, changed), MakeReply(1, changed)};
     const int bound = rig.Bound();
+    // Leaves the board with the second reply, so the first timed one already follows the pattern.
+    const int following = rig.Following(replies[0], replies[1]);
     std::size_t turn = 0;
     for (auto _ : state) {
         board->OnDataChanged(replies[turn++ & 1]);
         if (!accels.empty()) benchmark::DoNotOptimize(accels.back()->R2L_GetFloat(0, 1));
     }
     state.counters["bound"] = bound;
+    state.counters["following"] = following;
     PerModule(state, modules, 1);
+}
+
+void BM_ReplyToBoardModules(benchmark::State& state) {
+    SendReplies(state, static_cast<int>(state.range(0)), kClaws);
+}
+
+void BM_ReplyWithRepeatedData(benchmark::State& state) {
+    SendReplies(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_RebindBoardModules(benchmark::State& state) {
@@ -92,4 +136,10 @@
 }  // namespace
 
 BENCHMARK(BM_ReplyToBoardModules)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyWithRepeatedData)
+    ->ArgNames({"modules", "changed"})
+    ->Args({0, 0})
+    ->Args({8, 0})->Args({8, 1})->Args({8, 2})
+    ->Args({32, 0})->Args({32, 1})->Args({32, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebindBoardModules)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
